The motion listener sends an HTTP/1.1 request but reads the alert stream as if the recorder never used chunked transfer. When it does, the chunk sizes land in the alert text, and a chunk boundary inside a tag or a channel number makes that motion event disappear silently. Alerts should be recognised wherever the recorder splits its chunks. When a chunked body ends, the run should end at once instead of waiting on the open connection. Streams that are not chunked, or that announce chunking without using it, must keep working as today.

After the status line, `ler_alert_stream` hands every byte it reads to `FluxoDeAlertas`. The comment there says so for the head: the rest of it enters the stream text like the body, because only alerts are taken out. That is harmless for header lines, which come before the first alert. It is not harmless for chunked framing, which goes into the same text and can fall anywhere in the body.

An HTTP/1.1 server may answer with `Transfer-Encoding: chunked`, and for a body with no known length, such as an alert stream, that is a natural choice. Each chunk is preceded by a line with its size in hexadecimal and followed by CRLF. Nothing ties a chunk to an alert, so a recorder that flushes a fixed buffer can cut an alert in the middle of a word.

Take a body that contains `<channelID>12</channelID>`, cut after the digit 1. The first chunk has 12 bytes and the second has 13, so the wire carries `c`, CRLF, `<channelID>1`, CRLF, `d`, CRLF, `2</channelID>`, CRLF. Today the text between the tags is `1`, CRLF, `d`, CRLF, `2`. `canal_do_movimento` wants a decimal number there, so it gives no channel and `emitir` is not called. With the framing removed, the text is `12` and the event carries channel 12.

A cut inside the closing tag is worse. `</EventNotificationAlert>` with a size line in its middle is no longer the end marker, so the alert is not completed there and its text runs on into the next alert. In neither case does the run fail, so the page simply hears less motion than there was.

There is a second consequence at the end of a body. A chunked body ends with a chunk of size 0, after which the server may leave the connection open, and our request asks for keep-alive. The present loop only notices a closed socket or a read error, so it stays in `ler` until the 90 s read timeout. Recognising the zero chunk lets the run end with the same "alertStream fechou" text, and the listener thread then reconnects after its usual pause.

The simplest way out would be to ask for HTTP/1.0, which has no chunked transfer. I don't want that, because it changes what every recorder receives, and some firmware may well treat such a request differently. The request stays exactly as it is, and the fix belongs on the reading side.

Another option is to read the whole head with `linha()` before the loop, as the probe does. But `linha()` rejects text that is not UTF-8 and lines over `kMaxLinha`, and a response without the blank line after its head would have its alerts swallowed as head lines. All of those get through the loop today. So I prefer a small state machine, `CorpoDoStream`, between `ler` and `FluxoDeAlertas`. It passes the head through untouched and only watches it for the transfer coding and the blank line.

The machine has to keep its state between reads, because `ler` returns whatever the buffer or the socket has. A size line, the CRLF after a chunk and a header line may each be split over two reads. One string, `linha_`, holds the unfinished line in each of those cases, and `falta_` counts the bytes of the current chunk still to come. For header lines I keep at most `kMaxLinha` bytes, while the full line still goes on to the stream text. A head without end therefore costs no more memory than one such line.

Everything one read yields is joined into a single string before it goes to `fluxo.receber`. That matters because `FluxoDeAlertas` decodes each piece it gets as UTF-8 on its own. If I passed each HTTP chunk separately, a multi-byte character cut by a chunk boundary would be replaced even when both halves arrived in the same read. For a body that is not chunked, the joined string is exactly the bytes read, so that path gives the same alerts as now.

What if the framing is not what the head promised? A recorder may announce chunked and then write the plain multipart body. That works today, and it should go on working. So when a size line cannot be a size, the machine puts the bytes it held back into the text and passes the rest through unchanged. The check runs on the unfinished line as well: a body that starts with `--` or `<` is recognised at its first byte and does not wait for a line feed. The same rule covers a chunk that is not followed by CRLF or a bare LF, and a size line longer than 1024 bytes.

Parsing the size is a job for `std::from_chars` with base 16. It reports an overflow as an error and accepts neither a sign nor a `0x` prefix. For `0x1f` it reads the 0 and stops at the `x`. What follows the digits must therefore be blank or a chunk extension beginning with a semicolon, otherwise that line would count as the final zero chunk. So `1f;a=b` gives 31, and `Content-Type`, whose first letter happens to be a hexadecimal digit, is refused at its second letter.

The probe already matches a header name without regard to case and trims the value, with the name and its colon spelled out inline. The new code needs the same for `Transfer-Encoding`, so I move that into `valor_do_cabecalho` and let `sondar_desafio` use it. The challenge that comes out is the same: "Digest" cannot be part of the header name, so looking for it in the trimmed value finds it exactly when looking in the whole line does. For the transfer coding I look only at the last item of the list, since chunked must be the outermost coding.

The stop needs some care. `ler_alert_stream` promises success when it saw the stop request, and the existing check after a read of 0 bytes respects that. The new exit on the zero chunk has to do the same, so it fails only when no stop was requested. Otherwise the loop condition ends the run with success. Alerts decoded from the same read as the zero chunk are emitted before the exit.

A test should run `ler_alert_stream` against a loopback peer through the `Discador` and send one chunked alert cut at every position, including one byte per write, expecting the same single channel each time. Further cases are a zero chunk on a connection left open, which must end the run promptly with "alertStream fechou", a size line with an extension, and an announced chunked body sent plain. The plain stream without the header should be checked alongside them, because it must come out exactly as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,12 @@
 
 std::atomic<size_t> g_ativos{0};
 
+// The size line of an HTTP chunk, extensions included, at most; a longer one is not a size line.
+constexpr size_t kMaxLinhaDeTamanho = 1024;
+
 // One HTTP connection to the recorder: the request written, then the response read through an
-// 8192-byte buffer, by line (the head) or in chunks (the stream).
+// 8192-byte buffer, by line (the probe's head, the status line) or in pieces as they arrive (the
+// stream, whose transfer coding CorpoDoStream takes off).
 class ConexaoIsapi {
  public:
   explicit ConexaoIsapi(UniqueFd fd) : fd_(std::move(fd)), buf_(kBufferDeLinhas) {}
@@ -52,7 +59,8 @@
     return l;
   }
 
-  // Up to `max` bytes: what the buffer still holds first, then straight from the socket. 0 at the end.
+  // Up to `max` bytes as the recorder sent them, chunked framing included: what the buffer still holds
+  // first, then straight from the socket. 0 at the end.
   Result<size_t> ler(char* destino, size_t max) {
     if (ini_ < fim_) {
       const size_t n = std::min(max, fim_ - ini_);
@@ -102,6 +110,13 @@
   return ConexaoIsapi(std::move(fd));
 }
 
+// The trimmed value of a head line "nome: value" (the name in any case); none for another header.
+std::optional<std::string_view> valor_do_cabecalho(std::string_view linha, std::string_view nome) {
+  if (linha.size() <= nome.size() || linha[nome.size()] != ':') return std::nullopt;
+  if (!ascii_iequals(linha.substr(0, nome.size()), nome)) return std::nullopt;
+  return trim_ws(linha.substr(nome.size() + 1));
+}
+
 // The probe: reads the head of the unauthenticated answer and keeps the last Digest challenge.
 Result<std::optional<std::string>> sondar_desafio(ConexaoIsapi& c) {
   std::optional<std::string> desafio;
@@ -111,14 +126,124 @@
     if (l.empty() || l == "\r\n") break;
     lidos += l.size();
     if (lidos > kMaxCabecalho) return fail("cabeçalho longo demais na resposta do gravador");
-    constexpr std::string_view kNome = "www-authenticate:";
-    if (l.size() >= kNome.size() && ascii_iequals(std::string_view(l).substr(0, kNome.size()), kNome) &&
-        l.find("Digest") != std::string::npos) {
-      desafio = std::string(trim_ws(std::string_view(l).substr(kNome.size())));
-    }
+    const auto valor = valor_do_cabecalho(l, "www-authenticate");
+    if (valor && valor->find("Digest") != std::string_view::npos) desafio = std::string(*valor);
   }
   return desafio;
 }
+
+// True when the last transfer coding of the list is "chunked" (it is always the outermost one).
+bool termina_em_chunked(std::string_view codificacoes) {
+  const size_t virgula = codificacoes.rfind(',');
+  if (virgula != std::string_view::npos) codificacoes.remove_prefix(virgula + 1);
+  return ascii_iequals(trim_ws(codificacoes), "chunked");
+}
+
+// The size that a chunk's size line gives: hexadecimal digits, then nothing or an extension after ";".
+// Also reads a line still incomplete; none as soon as the text cannot be a size line.
+std::optional<uint64_t> tamanho_do_bloco(std::string_view linha) {
+  uint64_t n = 0;
+  const char* fim = linha.data() + linha.size();
+  const auto [parou, erro] = std::from_chars(linha.data(), fim, n, 16);
+  if (erro != std::errc{}) return std::nullopt;
+  const std::string_view resto(parou, size_t(fim - parou));
+  const size_t i = resto.find_first_not_of(" \t\r\n");
+  if (i != std::string_view::npos && resto[i] != ';') return std::nullopt;
+  return n;
+}
+
+// What follows the status line of the alert stream, without the framing of a chunked body. The head
+// passes as it is; so does a body that is not chunked, or from the point where its framing is not
+// readable (a recorder may announce chunked and send the body plain). The state lives across reads,
+// since a line or a chunk may be split anywhere.
+class CorpoDoStream {
+ public:
+  // Takes the bytes of one read and returns those that belong to the stream text.
+  std::string receber(std::string_view lido) {
+    std::string texto;
+    texto.reserve(lido.size());
+    while (!lido.empty() && fase_ != Fase::Terminado) {
+      switch (fase_) {
+        case Fase::Cabecalho: cabecalho(lido, texto); break;
+        case Fase::Tamanho: tamanho(lido, texto); break;
+        case Fase::Dados: dados(lido, texto); break;
+        case Fase::FimDoBloco: fim_do_bloco(lido, texto); break;
+        case Fase::Direto: texto.append(tomar(lido, lido.size())); break;
+        case Fase::Terminado: break;
+      }
+    }
+    return texto;
+  }
+
+  // The chunk of size 0 came: the body is over, even if the connection stays open.
+  bool terminou() const { return fase_ == Fase::Terminado; }
+
+ private:
+  enum class Fase { Cabecalho, Tamanho, Dados, FimDoBloco, Direto, Terminado };
+
+  // Takes the first n bytes off `lido`.
+  static std::string_view tomar(std::string_view& lido, size_t n) {
+    const std::string_view parte = lido.substr(0, n);
+    lido.remove_prefix(parte.size());
+    return parte;
+  }
+  // Takes `lido` up to and including its first LF, or all of it without one.
+  static std::string_view tomar_linha(std::string_view& lido) {
+    const size_t lf = lido.find('\n');
+    return tomar(lido, lf == std::string_view::npos ? lido.size() : lf + 1);
+  }
+
+  void cabecalho(std::string_view& lido, std::string& texto) {
+    const std::string_view parte = tomar_linha(lido);
+    texto.append(parte);
+    linha_.append(parte.substr(0, kMaxLinha - linha_.size()));  // the start of the line is enough
+    if (parte.back() != '\n') return;
+    if (linha_ == "\r\n" || linha_ == "\n") {
+      fase_ = em_blocos_ ? Fase::Tamanho : Fase::Direto;
+    } else if (const auto valor = valor_do_cabecalho(linha_, "transfer-encoding")) {
+      em_blocos_ = termina_em_chunked(*valor);
+    }
+    linha_.clear();
+  }
+
+  void tamanho(std::string_view& lido, std::string& texto) {
+    linha_.append(tomar_linha(lido));
+    const auto n = tamanho_do_bloco(linha_);
+    if (!n || linha_.size() > kMaxLinhaDeTamanho) return passar_direto(texto);
+    if (linha_.back() != '\n') return;
+    linha_.clear();
+    falta_ = *n;
+    fase_ = falta_ == 0 ? Fase::Terminado : Fase::Dados;
+  }
+
+  void dados(std::string_view& lido, std::string& texto) {
+    const std::string_view parte = tomar(lido, static_cast<size_t>(std::min<uint64_t>(falta_, lido.size())));
+    texto.append(parte);
+    falta_ -= parte.size();
+    if (falta_ == 0) fase_ = Fase::FimDoBloco;
+  }
+
+  // The line end after a chunk's data, which is not part of the data.
+  void fim_do_bloco(std::string_view& lido, std::string& texto) {
+    linha_.append(tomar(lido, 1));
+    if (linha_ == "\r") return;
+    if (linha_ != "\r\n" && linha_ != "\n") return passar_direto(texto);
+    linha_.clear();
+    fase_ = Fase::Tamanho;
+  }
+
+  // The framing is not readable: what was held back and all that follows go into the text.
+  void passar_direto(std::string& texto) {
+    texto.append(linha_);
+    linha_.clear();
+    fase_ = Fase::Direto;
+  }
+
+  Fase fase_ = Fase::Cabecalho;
+  bool em_blocos_ = false;  // the head announced a chunked body
+  std::string linha_;       // the line being read, while it is incomplete
+  uint64_t falta_ = 0;      // bytes of the current chunk still to come
+};
 
 uint64_t nanos_desde_1970(SystemTime t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -196,7 +321,9 @@
   const std::string status = TRY(conexao.linha());
   if (status.find(" 200") == std::string::npos) return fail(fmt::format("alertStream recusou: {}", trim_ws(status)));
 
-  // The rest of the head enters the stream text like the body: only alerts are taken out of it.
+  // The rest of the head enters the stream text like the body: only alerts are taken out of it. The
+  // framing of a chunked body stays out, since it may fall in the middle of an alert.
+  CorpoDoStream corpo;
   FluxoDeAlertas fluxo;
   std::vector<char> pedaco(kPedacoDeLeitura);
   while (!parar.stop_requested()) {
@@ -205,9 +332,12 @@
       if (parar.stop_requested()) break;  // the stop shut the socket down
       return fail("alertStream fechou");
     }
-    for (const auto& alerta : fluxo.receber(std::string_view(pedaco.data(), n))) {
+    const std::string texto = corpo.receber(std::string_view(pedaco.data(), n));
+    for (const auto& alerta : fluxo.receber(texto)) {
       if (auto canal = canal_do_movimento(alerta)) escuta.emitir({alvo.recorder_id, *canal});
     }
+    // Nothing more comes on this connection, even if the recorder keeps it open.
+    if (corpo.terminou() && !parar.stop_requested()) return fail("alertStream fechou");
   }
   return {};
 }
